The default-route tests only read back text that a parsed route has just written, and they judge the result by comparing whole records. Nothing checks that a malformed route text is refused, or that each word of a good text ends up in the right field. No case has a route with both a metric and a table. This text is the form kept in the state file, so a reading mistake there matters. Please cover well-formed texts field by field, a range of malformed texts, and a route with metric and table together.

The defaultRoutes slot parses iproute2 JSON into DefaultRoute records, collects toText() for each, and passes that text to DefaultRoute::fromText. Its QVERIFY2 requires that fromText succeeds and that the record it fills equals the route the text came from. That is a sound round trip, but every input to fromText is something toText produced a moment earlier. The reader is therefore exercised only on text that is correct by construction.

Two things escape this check. First, the false result of fromText is never expected. The declaration promises that it checks every word and returns false for anything else, and a reader that ignored words it did not know would still satisfy the loop. Second, the comparison goes through operator==. If fromText lost a member and the operator did not compare that member either, the two mistakes would hide each other.

The second gap can be narrowed inside the loop itself. After the record has been read, I write it out again and compare the result with the text it came from. A lost table or metric would then change the text, whatever operator== looks at. This costs one QCOMPARE and applies to every route that the existing rows already produce.

That still compares text with text, so it does not say which member holds which value. If toText and fromText both exchanged two members, their texts would agree. I therefore want a slot that starts from a literal text and names the expected ipv6, gateway, device, metric and table. For "inet via 192.168.1.1 dev eth0 metric 100 table 220", those are false, "192.168.1.1", "eth0", 100 and "220". For "inet dev ppp0", the gateway and table are empty and the metric is -1, which is the value the struct uses for no metric.

The same slot can check gatewayText(), because the gateway column already holds what it needs. The function returns the gateway, or "On-link" when there is none, so the ppp0 row expects "On-link" and the other rows expect their address. Deriving the expected value from the gateway column avoids a further column that would mostly repeat it.

For refusals I prefer a separate slot to an extra "valid" column. A refused text has no meaningful fields, so a shared table would have to fill five columns with values that the test then ignores. With its own data function, each row is just a name and a text. The slot only requires false. It makes no claim about what the output record holds afterwards, because the interface does not say, and a test should not fix that by accident.

The malformed texts should each depart from a good text in a recognisable way. Most of them are the accepted IPv4 text with one fault: a different family word, a gateway that is a name, a metric that is not a number, a metric with no value, or trailing words outside the form. Two more rows use route notations that look similar and that someone might paste in: a line beginning with "default", as iproute2 prints it, and a five-field route table line. With "inet via 192.168.1.1 dev eth0 metric ten", the present tests say nothing, since the text never reaches fromText; the new row requires false.

Some inputs are better left out because the declared contract does not settle them clearly enough. A text with its words in another order is one example, and an IPv4 gateway after "inet6" is another. I would have to check how fromText probably treats those before putting an expectation in a test. The rows I keep follow directly from the promise that every word is checked, so they should hold with the program as it stands.

The JSON side also needs one row. The row next to the insertion point deals with tunnel halves and returns no routes, and I want a default route that carries both "metric":100 and "table":"220". The expected text is "inet via 192.168.1.1 dev eth0 metric 100 table 220", which is the example given where toText is declared. It pins the order of the two optional words on the writing side, while the field-by-field slot reads the same text from the other side. There is no pair of half routes in that JSON, so the reported tunnel device is empty.

The opening comment says that records are written with toText and read back with fromText. That remains true, but it no longer describes all the input fromText gets, so the comment should mention the texts given to it directly. The two slots and their data functions belong beside defaultRoutes in the class, since QtTest pairs them by name. Only test code is involved, and the existing checks in these places keep their expectations.

@@ -4,8 +4,9 @@
  * lookup of the VPN's DNS server in ipconfig, resolvectl and nmcli text. Each data function builds
  * rows that the slot paired with it fetches by column name. Route lines from Windows and from
  * iproute2 pass through the same RouteTable search. Parsed DefaultRoute records are written with
- * toText and read back with fromText. Each DNS parser returns a VpnDnsLookup whose outcome
- * separates a missing adapter from a missing server.
+ * toText and read back with fromText, which is also given literal texts: some in toText's form,
+ * checked field by field, and some outside it, which it must refuse. Each DNS parser returns a
+ * VpnDnsLookup whose outcome separates a missing adapter from a missing server.
  */
 #include <QtTest>
 
@@ -32,6 +33,10 @@
     void iproute2Lines();
     void defaultRoutes_data();
     void defaultRoutes();
+    void defaultRouteText_data();
+    void defaultRouteText();
+    void defaultRouteTextRefused_data();
+    void defaultRouteTextRefused();
     void vpnDns_data();
     void vpnDns();
 };
@@ -160,6 +165,10 @@
     QTest::newRow("halves on two devices name no tunnel")
         << QByteArray(R"([{"dst":"0.0.0.0/1","dev":"tun0","flags":[]},{"dst":"128.0.0.0/1","dev":"tun1","flags":[]}])")
         << false << QStringList() << QString();
+    // Both optional words appear in one text, the metric before the table.
+    QTest::newRow("metric and table together")
+        << QByteArray(R"([{"dst":"default","gateway":"192.168.1.1","dev":"eth0","table":"220","metric":100,"flags":[]}])")
+        << false << QStringList{"inet via 192.168.1.1 dev eth0 metric 100 table 220"} << QString();
     // The IPv6 default keeps gateway, device and metric, and its pref key leaves no mark; the
     // fe80::/64 route is not a default.
     QTest::newRow("IPv6") << QByteArray(R"([{"dst":"default","gateway":"fd00:6::53","dev":"v6a","metric":1024,
@@ -183,10 +192,69 @@
         // What the state file keeps reads back as the same route.
         DefaultRoute read;
         QVERIFY2(DefaultRoute::fromText(texts.last(), &read) && read == route, qPrintable(texts.last()));
+        // Written out again it gives the same text, whatever operator== compares.
+        QCOMPARE(read.toText(), texts.last());
     }
     // The order of the texts follows the order of the routes in the JSON.
     QCOMPARE(texts, routes);
     QCOMPARE(device, tunnel);
+}
+
+void tst_ToolOutput::defaultRouteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<QString>("gateway"); // empty: on-link
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<qint64>("metric"); // -1: none in the text
+    QTest::addColumn<QString>("table"); // empty: the main one
+
+    QTest::newRow("every word") << "inet via 192.168.1.1 dev eth0 metric 100 table 220" << false << "192.168.1.1"
+                                << "eth0" << qint64(100) << "220";
+    QTest::newRow("no metric") << "inet via 192.168.5.4 dev eth0 table 220" << false << "192.168.5.4"
+                               << "eth0" << qint64(-1) << "220";
+    QTest::newRow("on-link") << "inet dev ppp0" << false << QString() << "ppp0" << qint64(-1) << QString();
+    QTest::newRow("IPv6") << "inet6 via fd00:6::53 dev v6a metric 1024" << true << "fd00:6::53"
+                          << "v6a" << qint64(1024) << QString();
+}
+
+void tst_ToolOutput::defaultRouteText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ipv6);
+    QFETCH(QString, gateway);
+    QFETCH(QString, device);
+    QFETCH(qint64, metric);
+    QFETCH(QString, table);
+    DefaultRoute read;
+    QVERIFY(DefaultRoute::fromText(text, &read));
+    QCOMPARE(read.ipv6, ipv6);
+    QCOMPARE(read.gateway, gateway);
+    QCOMPARE(read.device, device);
+    QCOMPARE(read.metric, metric);
+    QCOMPARE(read.table, table);
+    QCOMPARE(read.gatewayText(), gateway.isEmpty() ? QStringLiteral("On-link") : gateway);
+}
+
+void tst_ToolOutput::defaultRouteTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("other family word") << "ip via 192.168.1.1 dev eth0";
+    QTest::newRow("gateway is a name") << "inet via router dev eth0";
+    QTest::newRow("metric is no number") << "inet via 192.168.1.1 dev eth0 metric ten";
+    QTest::newRow("metric without a value") << "inet via 192.168.1.1 dev eth0 metric";
+    QTest::newRow("words outside the form") << "inet via 192.168.1.1 dev eth0 scope link";
+    // Other notations for the same route are not the state file's.
+    QTest::newRow("iproute2 line") << "default via 192.168.1.1 dev eth0 metric 100";
+    QTest::newRow("route table line") << "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.20 25";
+}
+
+void tst_ToolOutput::defaultRouteTextRefused()
+{
+    QFETCH(QString, text);
+    DefaultRoute read;
+    QVERIFY2(!DefaultRoute::fromText(text, &read), qPrintable(text));
 }
 
 void tst_ToolOutput::vpnDns_data()
